Several FLI/FLC writer tests check less of a movie than they could. The cancelled movie and those with a failed pixel read are judged by frame count and a few header fields, so wrong pictures in the kept frames would pass. The byte-for-byte, playback and widest-line tests compare pictures, but not the frame header's reserved bytes, the even chunk length or the finished file header. These tests should check kept pictures, frame layout and the header of a finished or interrupted movie. Pixel reads that fail in the ring frame should be covered too.

These tests already parse what the writer produces, but they use the parsed movie unevenly. The cancel test asks for 4 frames and for zeros in three header fields. The failing-read test asks for the number of frames kept and a zero file size. Neither compares a kept frame with the picture it was made from, although the parsed movie carries a decoded picture for every frame.

That gap matters because an interrupted movie is exactly where a writer can go subtly wrong. Take the cancel at frame 3. If the fourth frame were encoded against the wrong previous picture, the file would still hold 4 well-formed frames, and the header would still have zeros at offsets 0, 14 and 80. The present lines accept that file. Comparing the decoded pictures with entries 0 to 3 of the input list rejects it.

The tests for complete movies have the opposite weakness. The byte-for-byte, playback and widest-line tests compare every decoded picture and the ring frame, but they say little about the container. The parser checks sizes and the frame magic, yet it never looks at the last 8 bytes of the 16-byte frame header, which the format description gives as zero. It also steps over a chunk by its stored size, so it accepts an odd chunk length, which a pad byte should rule out.

I want these expectations stated once, because they do not depend on what a picture contains. A frame check takes the file bytes, the parsed movie and the pictures the frames must show, one per frame. It confirms the count first with an assertion, since everything after it indexes both lists. Then it checks the reserved bytes, the parity of each chunk's data, the chunk types and the decoded picture, under a trace that names the frame.

The chunk types follow from the position and the pictures. The first frame carries a palette chunk and a byte run. A later frame carries one delta chunk if its picture differs from the one before, and no chunk at all if the two are equal. The delta is the line delta for 320 x 200 and the word delta for every other size. I derive that from the picture size and not from the magic in the header, because an interrupted movie has only a placeholder header, and I do not want the frame check to rest on it.

Two thin checks sit on top of that one. A finished movie must show its pictures and then the first picture again for the ring frame. Its header must hold the real file size, the picture count without the ring frame and, for FLC, the value 3 at offset 14 and the offsets of the first two frames at 80 and 84. For FLI the last three fields are 0. An interrupted movie must show the first few pictures, with no ring frame, and have zeros in the size, completion and offset fields.

A one-picture movie is a useful edge case for the finished check. For the line 5 5 5 7, the expected list becomes that picture twice. The second entry equals the first, so the ring frame must have no chunks, and offset 84 must point at that empty ring frame. The present lines of that test compare its bytes and pictures but ignore both of those facts. The same rule covers the repeated last picture in the playback test, whose explicit check for an empty frame stays where it is.

The widest-line movie gains the most from the container checks on the complete side. Its pictures are 65535 pixels wide, so a chunk whose length is off by one byte is easier to produce there than in a small picture. Today the test asks for 4 pictures and compares each with a, b, c and a again. Under the finished check the same comparisons remain, and the two differing pictures, as well as the return to a, must each use a single word delta of even length.

I considered putting the new checks into ParseMovie itself. That function is shared support code that reports a parse error as one string, and it accepts both finished and interrupted files. Teaching it the expected pictures or the finished header would mix reading with judging. Keeping the checks beside the tests also lets each one pick the finished or the interrupted form, and a failure names the field that is wrong.

For failing reads, the table stops at the third frame, so no case fails while the ring frame is being built. The movie has 4 pictures and three bands. The first frame takes reads 1 to 3 and each delta frame takes 6, so the three delta frames use reads 4 to 21 and the ring frame uses 22 to 27. Read 22 fetches the current picture's first band, and read 27 fetches the previous picture's last band.

Under the pattern the table already sets, read 22 should give the interrogate message and read 27 the memory message. In both cases the 4 ordinary frames stay in the file. The ring frame probably goes through the same delta code as the others, so I expect the same messages, but that still has to be confirmed by running the tests. The existing check on the number of reads also proves that the failing read is reached, because a read that is never reached would leave the count different from failAt.

The case with read 22 shows why the interrupted check needs the header fields. All 4 pictures are present, so a count of frames alone looks almost like success. What tells the reader that the movie is not complete is the header, with 0 for the file size and 0 at offset 14. The present lines look only at the size there. The new ones also look at offsets 14, 80 and 84.

The interrupted check also has to work when nothing was kept. If read 1 or read 3 fails, the table expects 0 frames, so the list of wanted pictures is empty and the loop over frames does not run. The header fields are still checked in that case. An assertion that the kept count does not exceed the number of input pictures guards the iterator arithmetic that builds the list.

No comparison is weakened by sharing it. The picture comparisons, the ring frame comparison, the frame counts and the zero header fields all move into the common checks, and the expected bytes of the individual chunks stay in their table. In the playback test the shared check is wrapped so that a fatal failure ends the test before it indexes frames or calls ffmpeg. Elsewhere it is the last thing done with the parsed movie, so a plain call is enough.

@@ -55,6 +55,71 @@
     // A missing chunk and a chunk without data look the same to the caller, which has to check the
     // size before it reads bytes.
     return {};
+}
+
+// Only this exact size makes an FLI movie; every other size is FLC.
+bool IsFliSize(const Picture& p)
+{
+    return p.width == 320 && p.height == 200;
+}
+
+// Checks the frames of a movie against the pictures they must show, one frame a picture, and
+// against the layout that a frame has whatever its picture holds.
+void ExpectFrames(const std::vector<uint8_t>& file, const Movie& m, const std::vector<Picture>& want)
+{
+    // Everything below indexes both lists, so a wrong count has to end the check here.
+    ASSERT_EQ(m.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = m.frames[i];
+        // The parser steps over the last 8 bytes of the 16-byte frame header without a look.
+        const auto reserved = file.begin() + static_cast<ptrdiff_t>(f.offset) + 8;
+        EXPECT_EQ(std::vector<uint8_t>(reserved, reserved + 8), std::vector<uint8_t>(8, 0));
+        std::vector<uint16_t> types;
+        for (const Chunk& c : f.chunks) {
+            types.push_back(c.type);
+            // The 6-byte chunk header is even, so the data with its pad byte must be even too.
+            EXPECT_EQ(c.data.size() % 2, 0u) << "length of chunk type " << c.type;
+        }
+        // The delta type comes from the picture size and not from the magic in the file, so this
+        // check does not rest on the header, which is only a placeholder in a movie cut short.
+        std::vector<uint16_t> wantTypes;
+        if (i == 0) {
+            wantTypes.push_back(kFlcChunkPalette);
+            wantTypes.push_back(kFlcChunkByteRun);
+        } else if (want[i] != want[i - 1]) {
+            wantTypes.push_back(IsFliSize(want[i]) ? kFlcChunkLineDelta : kFlcChunkWordDelta);
+        }
+        EXPECT_EQ(types, wantTypes);
+        EXPECT_EQ(m.pictures[i], want[i]);
+    }
+}
+
+// A movie written to its end: every picture, the ring frame back to the first, and the final
+// header.
+void ExpectFinished(const std::vector<uint8_t>& file, const Movie& m, const std::vector<Picture>& pictures)
+{
+    std::vector<Picture> want = pictures;
+    want.push_back(pictures.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(file, m, want));
+    const bool fli = IsFliSize(pictures.front());
+    EXPECT_EQ(Le32(m.header, 0), file.size());
+    EXPECT_EQ(Le16(m.header, 6), pictures.size()) << "the ring frame is not counted";
+    EXPECT_EQ(Le16(m.header, 14), fli ? 0u : 3u);
+    // With one picture the second frame is the ring frame, so frames[1] always exists.
+    EXPECT_EQ(Le32(m.header, 80), fli ? 0u : m.frames[0].offset);
+    EXPECT_EQ(Le32(m.header, 84), fli ? 0u : m.frames[1].offset);
+}
+
+// A movie that stopped early: the first `kept` pictures, no ring frame, and the placeholder
+// header, whose zeros tell it from a finished one.
+void ExpectCutShort(const std::vector<uint8_t>& file, const Movie& m, const std::vector<Picture>& pictures, size_t kept)
+{
+    ASSERT_LE(kept, pictures.size());
+    ExpectFrames(file, m, std::vector<Picture>(pictures.begin(), pictures.begin() + static_cast<ptrdiff_t>(kept)));
+    for (const size_t at : {0u, 80u, 84u})
+        EXPECT_EQ(Le32(m.header, at), 0u) << "header field at " << at;
+    EXPECT_EQ(Le16(m.header, 14), 0u);
 }
 
 class FlcWriterTest : public MovieTest {};
@@ -308,7 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Movie m = ParseMovie(WriteFlc(c.pictures));
+        const std::vector<uint8_t> file = WriteFlc(c.pictures);
+        const Movie m = ParseMovie(file);
         ASSERT_EQ(m.error, "");
         ASSERT_GT(m.frames.size(), static_cast<size_t>(c.frame));
         const Bytes data = ChunkData(m.frames[static_cast<size_t>(c.frame)], c.type);
@@ -318,10 +384,9 @@
         EXPECT_EQ(Bytes(data.begin() + static_cast<ptrdiff_t>(c.from), data.begin() + static_cast<ptrdiff_t>(c.from + c.want.size())), c.want);
         EXPECT_EQ(data.size(), c.from + c.want.size()) << "nothing after the expected bytes";
         // Matching bytes are not enough: the same movie must also decode to its pictures, so a
-        // wrong expectation cannot pass unnoticed.
-        for (size_t i = 0; i < c.pictures.size(); ++i)
-            EXPECT_EQ(m.pictures[i], c.pictures[i]) << "frame " << i;
-        EXPECT_EQ(m.pictures.back(), c.pictures.front()) << "ring frame";
+        // wrong expectation cannot pass unnoticed. The frames around the chunk and the file
+        // header are checked along with them.
+        ExpectFinished(file, m, c.pictures);
     }
 }
 
@@ -371,11 +436,8 @@
         const std::vector<uint8_t> file = WriteFlc(pictures);
         const Movie m = ParseMovie(file);
         ASSERT_EQ(m.error, "");
-        // One more than the pictures given, for the ring frame.
-        ASSERT_EQ(m.pictures.size(), pictures.size() + 1);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(m.pictures[i], pictures[i]) << "frame " << i;
-        EXPECT_EQ(m.pictures.back(), pictures.front());
+        // A wrong number of frames ends the test here, before the frames are indexed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(file, m, pictures));
         EXPECT_TRUE(m.frames[pictures.size() - 1].chunks.empty()) << "an unchanged frame is its header alone";
 
         if (!ffmpeg)
@@ -491,13 +553,11 @@
     // A noisy picture after a flat one puts changes all along the widest line, where the frame
     // before had one changed pixel a line.
     Picture c = Pattern(65535, 2, 3);
-    const Movie m = ParseMovie(WriteFlc({a, b, c}));
+    const std::vector<Picture> pictures = {a, b, c};
+    const std::vector<uint8_t> file = WriteFlc(pictures);
+    const Movie m = ParseMovie(file);
     ASSERT_EQ(m.error, "");
-    ASSERT_EQ(m.pictures.size(), 4u);
-    EXPECT_EQ(m.pictures[0], a);
-    EXPECT_EQ(m.pictures[1], b);
-    EXPECT_EQ(m.pictures[2], c);
-    EXPECT_EQ(m.pictures[3], a);
+    ExpectFinished(file, m, pictures);
     EXPECT_TRUE(g_alerts.empty());
 }
 
@@ -528,11 +588,8 @@
     const Movie m = ParseMovie(file);
     ASSERT_EQ(m.error, "");
     // Frame 3 was being drawn when the cancel came and is still finished, so frames 0 to 3 are in
-    // the file.
-    EXPECT_EQ(m.frames.size(), 4u);
-    EXPECT_EQ(Le32(m.header, 0), 0u);
-    EXPECT_EQ(Le16(m.header, 14), 0u);
-    EXPECT_EQ(Le32(m.header, 80), 0u);
+    // the file, each with its own picture.
+    ExpectCutShort(file, m, pictures, 4);
 }
 
 // A writer whose n-th pixel read fails.
@@ -578,6 +635,11 @@
         {"a delta frame's second band", 6, kFlcInterrogateMessage, 1},
         {"the previous frame's last band", 9, kFlcMemoryMessage, 1},
         {"the third frame", 10, kFlcInterrogateMessage, 2},
+        // The first frame takes 3 reads and the three delta frames 6 each, 21 in all, so the ring
+        // frame has reads 22 to 27. All four pictures are in the file by then, and only the
+        // header shows that the movie is not complete.
+        {"the ring frame's first band", 22, kFlcInterrogateMessage, 4},
+        {"the last picture's last band, read for the ring frame", 27, kFlcMemoryMessage, 4},
     };
     std::vector<Picture> pictures;
     for (int32_t i = 0; i < 4; ++i)
@@ -592,13 +654,13 @@
         EXPECT_EQ(g_alerts, std::vector<std::string>{c.message});
         // An equal count also proves that the failing read was reached at all.
         EXPECT_EQ(FailingReads::calls, c.failAt) << "no read after the failure";
-        const Movie m = ParseMovie(StreamBytes(out));
+        const std::vector<uint8_t> file = StreamBytes(out);
+        const Movie m = ParseMovie(file);
         ASSERT_EQ(m.error, "");
         // Read 9 fails after two bands of the second frame have been compared, yet only the first
         // frame is in the file. A frame cut off in the middle must leave nothing that a reader
-        // would find.
-        EXPECT_EQ(m.frames.size(), c.framesKept) << "whole frames only";
-        EXPECT_EQ(Le32(m.header, 0), 0u) << "the placeholder header stays";
+        // would find, and the whole frames before it must still show their pictures.
+        ExpectCutShort(file, m, pictures, c.framesKept);
     }
 }
 
